Staff typing with a Chinese input method in full-width mode produce digits, minus signs, dots, colons and blanks that look right but are not ASCII. A field refuses such text for a date-time column, and for an integer or float column it stores the text instead of the number. Reading stored text of this kind as an integer or a date-time throws, and a date-time column displays it raw. Full-width numbers and dates should be read, stored and displayed like their ASCII equivalents. Text that still cannot be read must keep its original characters, in storage and in error messages.

The conversions between text and typed values here understand ASCII only. In `AsInteger` and in the numeric branch of `SetAsString`, the text goes through `trimBlanks` and then `std::from_chars`, which accepts the bytes '0' to '9' and nothing that merely looks like a digit. The date-time paths hand their text straight to `ado::parseDateTime`, which is documented as taking the stored ISO form and the form `DateTimeToStr` writes.

This matters because the program shows dates in the Chinese short form, so its users probably type with a Chinese input method. Such a method has a full-width mode in which the "1" key gives U+FF11 and the space bar gives U+3000. On screen the difference is easy to miss, so a refusal looks arbitrary to the person who typed the value.

Take full-width "12" on an integer column. In UTF-8 it is the six bytes EF BC 91 EF BC 92. Under the present lines `from_chars` stops at the first byte with an error, the float test fails as well, and `v` becomes `Text` holding those six bytes. The comment there says such text is left for the column's check to refuse. With the new lines the same input is narrowed to "12" first, so `v` becomes `Integer` with the value 12.

A date behaves differently today but no better. If 2024-5-6 8:30:15 is typed with full-width digits, signs and blank, `SetAsString` throws "is not a valid date and time" around text that looks perfectly valid. After the change the text is narrowed to "2024-5-6 8:30:15", which is exactly the form `DateTimeToStr` writes, and the value is stored in the form `toStoredDateTime` gives.

The set of characters to translate can stay small. Full-width forms from U+FF0D to U+FF1A correspond one to one to ASCII '-' to ':', which covers the minus, the dot, the ten digits and the colon. In UTF-8 they all begin with EF BC, and the third byte minus 0x60 is the ASCII code: 0x91 gives 0x31, which is '1'. U+3000 is a separate case and becomes a space. The slash falls inside the range, but `AdoText.h` names no date form that uses it and no number contains it, so translating it makes nothing new readable.

I leave full-width letters alone. `from_chars` for a `double` also understands words such as "inf" and "nan", and I see no reason to open another route to those. A full-width exponent letter therefore stays unreadable as a number. That is a fair limit, because the purpose is ordinary numbers and dates.

The translation could go inside `trimBlanks`, but that function returns a view into its argument and can only shorten it. Narrowing changes the bytes, so it needs a new string. I put it in its own function, `toHalfWidth`, and let `trimBlanks` run on the result. A full-width blank has already become a space by then, so it is stripped at the ends, while one between two digits still makes the number fail, as an ASCII blank does.

Changing `ado::parseDateTime` itself is another option, since every date-time path goes through it. However, it serves other readers of date-times too, and it would do nothing for numbers. Keeping the tolerance in the field puts the number and date rules side by side, and the shared parser keeps its documented contract.

For numbers I gather the fold, the trim, the parse and the end check into one template, `readNumber`. The integer getter and both numeric attempts in the setter repeat that sequence today, and adding a narrowing step to each of them would invite them to drift apart. The integer attempt still comes first, so "12" on a float column still becomes `Integer` 12, and the float attempt still applies only to a float column.

For dates, `readDateTime` tries the text as it stands and narrows it only after that fails. Whatever parses today therefore gives the same `QDateTime`, without an extra copy. When narrowing changes nothing, the first failure is returned directly instead of parsing the same text twice. Numbers need no such first attempt, because a text containing these multi-byte characters can never pass the end check today, and an ASCII text comes through the fold unchanged.

The original text has to survive wherever the value remains unreadable. The fallback in the numeric branch keeps assigning `text` to `v.bytes`, so full-width "12" followed by "abc" is stored for the check with the characters that were typed. The exceptions likewise quote the original value, not the narrowed one. A message that showed ASCII digits in place of the typed ones would hide the very characters someone needs to see.

Reading deserves the same treatment as writing. A date-time column can hold full-width text if something other than this setter wrote it, and `AsDateTime` is what the dispatcher uses to decide whether a task is due. `AsString` on a date-time column has to follow along: otherwise a value that `AsDateTime` understands would still be shown raw. Reading does not rewrite the row, though, so an SQL comparison on such a stored text still sees the full-width bytes.

Some results visible to callers do change, and that is the intent. A number typed in full width now reads back in ASCII digits, because an integer or a float is stored rather than the typed text, and calls that used to throw for these inputs now return a value. The cost is one short string per attempt, so a float such as full-width "1.5" is folded twice, once for each type. For values the length of a number this is negligible.

Tests should pin down full-width "12" on an integer column reading back as 12 and as "12", full-width "2.5" on a float column storing a float, and the date above storing "2024-05-06 08:30:15". They should also cover a full-width blank at the ends being ignored and one between two digits being refused. On the refusal side, full-width "2.5" on an integer column must still be stored as the typed text, and an unreadable date must appear in the message character for character. A few ASCII inputs alongside these would confirm that ordinary values behave as they did.

@@ -3,7 +3,8 @@
  * Each getter takes this field's value on the query's current row through value(). Each setter
  * builds a fresh TAdoValue and hands it, with the field's column index, to the query's assign. The
  * field itself keeps only its query, index, name and kind, and its kind decides how text is parsed
- * and stored.
+ * and stored. Text that is to become a number or a date-time may also be written in the full-width
+ * digits and signs of a Chinese input method; text that cannot be read so keeps its characters.
  */
 #include "platform/ado/AdoField.h"
 
@@ -25,6 +26,62 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Replaces the full-width signs that a number or a date-time is made of by their ASCII ones:
+// U+FF0D to U+FF1A become '-' to ':' (the digits, '-', '.', '/' and ':'), and the ideographic
+// space U+3000 becomes ' '. Everything else is copied as it is, full-width letters included.
+std::string toHalfWidth(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        // Each of these signs takes three bytes in UTF-8; near the end substr gives fewer.
+        const std::string_view sign = s.substr(0, 3);
+        if (sign == "\xE3\x80\x80") {
+            out += ' ';
+            s.remove_prefix(3);
+            continue;
+        }
+        if (sign.size() == 3 && sign.substr(0, 2) == "\xEF\xBC") {
+            const auto last = static_cast<unsigned char>(sign[2]);
+            // U+FF0D ends in 0x8D and '-' is 0x2D; the distance is the same up to ':'.
+            if (last >= 0x8D && last <= 0x9A) {
+                out += static_cast<char>(last - 0x60);
+                s.remove_prefix(3);
+                continue;
+            }
+        }
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+// Reads the whole text as one number of out's type, blanks at both ends aside and in either width.
+// False for blank text, for trailing text such as "12abc" and for a number out of range; out is
+// then not to be used.
+template <typename T>
+bool readNumber(std::string_view text, T &out)
+{
+    const std::string narrow = toHalfWidth(text);
+    const std::string_view s = trimBlanks(narrow);
+    const char *end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    return !s.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads a date-time as ado::parseDateTime does, and failing that, its half-width form. The text as
+// it stands goes first, so whatever parses without the second step keeps its reading.
+QDateTime readDateTime(std::string_view text, bool *ok)
+{
+    QDateTime dt = ado::parseDateTime(text, ok);
+    if (*ok)
+        return dt;
+    const std::string narrow = toHalfWidth(text);
+    if (narrow == text)
+        return dt;
+    return ado::parseDateTime(narrow, ok);
 }
 
 } // namespace
@@ -49,11 +106,11 @@
         return buf;
     }
     case TAdoValue::Text:
-        // A date-time column is shown through DateTimeToStr when its text parses; otherwise the
-        // stored text comes back unchanged.
+        // A date-time column is shown through DateTimeToStr when its text parses, in either width;
+        // otherwise the stored text comes back unchanged.
         if (kind_ == TFieldKind::DateTime) {
             bool ok = false;
-            QDateTime dt = ado::parseDateTime(v.bytes, &ok);
+            QDateTime dt = readDateTime(v.bytes, &ok);
             if (ok)
                 return DateTimeToStr(dt);
         }
@@ -70,9 +127,9 @@
         return {};
     const std::string text = AsString();
     bool ok = false;
-    // Text is parsed as stored; any other type is tried through its AsString text, so the integer
-    // 5 is tried as "5".
-    QDateTime dt = ado::parseDateTime(v.type == TAdoValue::Text ? v.bytes : text, &ok);
+    // Text is parsed from its stored bytes; any other type is tried through its AsString text, so
+    // the integer 5 is tried as "5". The message shows the value in the width it has.
+    QDateTime dt = readDateTime(v.type == TAdoValue::Text ? v.bytes : text, &ok);
     if (!ok)
         throw EDatabaseError(0, "'" + text + "' is not a valid date and time");
     return dt;
@@ -88,12 +145,10 @@
     case TAdoValue::Float: return std::llround(v.real);
     default: break;
     }
-    const std::string_view s = trimBlanks(v.bytes);
     int64_t out = 0;
-    // Text and Blob land here. The end check refuses trailing text such as "12abc", an
-    // out-of-range number sets ec, and the message shows the value untrimmed.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    // Text and Blob land here. readNumber refuses trailing text such as "12abc" and an
+    // out-of-range number, and the message shows the value untrimmed and in the width it has.
+    if (!readNumber(v.bytes, out))
         throw EDatabaseError(0, "'" + v.bytes + "' is not a valid integer value");
     return out;
 }
@@ -118,7 +173,7 @@
         if (text.empty())
             break;
         bool ok = false;
-        QDateTime dt = ado::parseDateTime(text, &ok);
+        QDateTime dt = readDateTime(text, &ok);
         if (!ok)
             throw EDatabaseError(0, "'" + std::string(text) + "' is not a valid date and time");
         v.type = TAdoValue::Text;
@@ -130,24 +185,23 @@
     case TFieldKind::Float: {
         if (text.empty())
             break;
-        // A number becomes one here (this SQLite checks a column before
-        // converting); anything else goes as text for the check to refuse.
-        const std::string_view s = trimBlanks(text);
-        const char *end = s.data() + s.size();
+        // A number in either width becomes one here (this SQLite checks a column before
+        // converting, and would take no full-width digit for a number); anything else goes as
+        // text for the check to refuse.
         int64_t i = 0;
         double d = 0;
         // Integer is tried first, even for a float column, so "12" becomes Integer 12. For "1.5"
-        // the parse stops at '.', so r.ptr is not end and the next test runs.
-        if (auto r = std::from_chars(s.data(), end, i); !s.empty() && r.ec == std::errc() && r.ptr == end) {
+        // the integer parse stops at '.', so readNumber is false and the next test runs.
+        if (readNumber(text, i)) {
             v.type = TAdoValue::Integer;
             v.integer = i;
-        } else if (auto r = std::from_chars(s.data(), end, d);
-                   kind_ == TFieldKind::Float && !s.empty() && r.ec == std::errc() && r.ptr == end) {
+        } else if (kind_ == TFieldKind::Float && readNumber(text, d)) {
             v.type = TAdoValue::Float;
             v.real = d;
         } else {
             v.type = TAdoValue::Text;
-            // The original text is stored here, blanks included, not the trimmed one.
+            // The original text is stored here, blanks and full-width signs included, not the
+            // trimmed or narrowed one.
             v.bytes = text;
         }
         break;
